Handling a large robots.txt costs more than the answer needs. Reading it copies the whole text and rewrites its line ends before splitting it, and it stores the rules of groups meant for other crawlers. Then, for each address asked about, every rule is visited even after the deciding one is found, and a rule with a wildcard fills a table as long as the address for each byte of the rule. The crawler asks this question again and again, so please cut this work in both reading and asking. The answers, the rule count and the crawl delay must stay exactly as they are.

The work falls into two parts: what happens once when the text is parsed, and what happens each time `Allows` is called. The site search asks `Allows` about the scope's folder and also about the path and query of a URL, so the second part probably dominates. Both parts do more than the result requires, and both can be reduced without a change to the class interface.

In `Allows`, the loop keeps `bestLength` and `allowed` and walks the complete rule list. It can skip a rule whose pattern is shorter than the best match so far, but it still has to visit it, and it calls `matches` for every pattern that is at least as long. If the file lists short rules first, nearly all of them are matched before the longest one settles the answer. The order of the file decides the cost, although it has no influence on the result.

The precedence itself is simple: the longest matching pattern wins, and between two of equal length `Allow` wins. That is a fixed order over the rules and does not depend on the address. I can therefore sort once at the end of `Parse`, with longer patterns first and `Allow` before `Disallow` at equal length. The first rule that matches is then the one that decides, and `Allows` can return its `allow` at once. If none matches, the answer is true, which is also what the initial value of `allowed` gives today.

Take `Disallow: /docs` followed by `Allow: /docs/public`, and the address `/docs/public/x`. Today the first rule matches with length 5 and sets `allowed` to false, then the second matches with length 12 and sets it to true. After sorting, the rule of length 12 comes first, matches, and true is returned without a look at the other one. For `/docs/other` the longer rule fails and the shorter one returns false, as now.

Sorting does not need to be stable. Two rules that compare as equal have the same length and the same `allow`, so whichever of them matches first gives the same answer. I considered dropping duplicates in the same step, but `RuleCount` returns the size of `rules`, so that would change a public number. The sort only reorders the rules, and the count stays the same.

The other expensive part is `matches`. A pattern without `*` is a plain comparison, but a pattern with one allocates two vectors of `path.size() + 1` bytes and runs the inner loop over the whole path once for every byte of the pattern. That table is a general tool, and it is more than this pattern language needs. The only special character inside the body is `*`, so the pattern is just a sequence of literal pieces that must occur in order.

For such a sequence it is enough to take each middle piece at its first occurrence in what remains of the path. A later occurrence leaves a shorter remainder, which is a suffix of the longer one, so it can never help the pieces that follow. The literal text before the first star must be a prefix of the path. The text after the last star may occur anywhere in the remainder, because an unanchored rule is a prefix rule.

The anchored case needs care at the last piece. With `/x*ab$` and the path `/xabab`, taking the first `ab` would leave another `ab` behind and wrongly report no match. So the last piece is compared with the end of the remainder instead of being searched for. The remainder must also be at least as long as that piece: for `/a*a$` and the path `/a`, nothing is left after the prefix, and the result is false. The table gives false there too, since no second `a` exists.

A complete run shows the difference. For the pattern `/a*b*c$` and the path `/a1b2c`, the present code has a body of 6 bytes and a path of 6 bytes, so it allocates two vectors of 7 entries and performs 36 inner steps before `can.back()` yields true. The new code checks the prefix `/a`, finds `b` in `1b2c`, and compares the end of `2c` with `c`. The result is true as well, and nothing is allocated.

I use `std::string_view` for this. The pieces are only looked at, so cutting them out with `QByteArray` methods would replace the vectors with a series of small copies. The file already uses structured bindings, which means C++17 is available, and the only extra requirement is one standard header. The views point into `pattern` and `path`, both of which outlive the call. Splitting the patterns in advance would need another member in `Rule`, and the few `find` calls do not justify that.

The reader has the same habit of copying. `readGroups` takes the left part of the text, runs two `replace` passes over it to unify line ends, and then splits it into a list with one array per line. A view over the first `MaxBytes` bytes can be consumed line by line instead. If both `\r` and `\n` end a line, `\r\n` merely produces an additional empty line, and a line without a colon is skipped already. Only the key and the value of a line with a colon still become `QByteArray`, because `trimmed`, `toLower` and `toDouble` are wanted there.

The reader also stores the rules of all groups, although `Parse` uses only those naming the crawler's token or, failing that, those naming `*`. If the reader knows the token, a group needs only two flags in place of its list of agents, and rules of a group with neither flag can be passed over. Both kinds must be kept while reading, since a group with the crawler's own token may come after the general one. The check has to stand after `lastWasAgent` is cleared, otherwise a skipped rule would no longer separate two groups and the next `User-agent` line would join the wrong one.

The crawl delay is read in the same place and follows the same choice of groups. Within a group the last valid value stands, and across the chosen groups `std::max` picks the largest. Passing over groups that are never chosen cannot affect that, and the sort touches only `rules`.

The existing tests already ask about anchors, wildcards, ties and garbage input, and they should hold as they are. Further cases worth pinning down are the repeated last piece in `/x*ab$`, the missing second `a` in `/a*a$`, adjacent stars, and the same rules written in opposite orders. For the reader, I would test one text with `\n`, `\r\n` and lone `\r` line ends, and a foreign group with rules standing directly between two groups for this crawler. Each of these should give the same answer before and after, because the purpose is less work and not a different interpretation of the file.

@@ -7,8 +7,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+/// The bytes of an array, to be searched and cut without copying; valid as long as the array is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+/// Takes the next line off the front of `text`. '\n' and '\r' each end a line, so "\r\n" gives one more,
+/// empty line, which says nothing to the reader.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 bool isUnreserved(unsigned char c)
 {
@@ -35,33 +52,35 @@
 /// One group of the file while it is read: who it names and what it says.
 struct TGroup
 {
-    QList<QByteArray> agents;
+    bool own = false;     ///< names the crawler's token
+    bool general = false; ///< names '*'
     QList<QPair<bool, QByteArray>> rules; ///< allow?, path as written
     double crawlDelay = -1;
 };
 
-QList<TGroup> readGroups(const QByteArray &text)
+/// The groups in the order of the file. One that names neither `token` nor '*' is left without its rules.
+QList<TGroup> readGroups(const QByteArray &text, const QByteArray &token)
 {
     QList<TGroup> groups;
     bool lastWasAgent = false;
-    QByteArray body = text.left(TkvRobotsTxt::MaxBytes);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    body.replace("\r\n", "\n");
-    body.replace('\r', '\n');
-    for (QByteArray line : body.split('\n')) {
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    std::string_view rest = viewOf(text).substr(0, size_t(TkvRobotsTxt::MaxBytes));
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        line = line.substr(0, line.find('#'));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray key = QByteArray(line.data(), qsizetype(colon)).trimmed().toLower();
+        const QByteArray value =
+            QByteArray(line.data() + colon + 1, qsizetype(line.size() - colon - 1)).trimmed();
         if (key == "user-agent") {
             if (!lastWasAgent || groups.isEmpty())
                 groups.append(TGroup());
-            groups.last().agents.append(productToken(value));
+            const QByteArray named = productToken(value);
+            groups.last().own = groups.last().own || named == token;
+            groups.last().general = groups.last().general || named == "*";
             lastWasAgent = true;
             continue;
         }
@@ -70,6 +89,8 @@
         lastWasAgent = false;
         if (groups.isEmpty())
             continue; // a rule before any User-agent line applies to no one
+        if (!groups.last().own && !groups.last().general)
+            continue; // meant for other crawlers: Parse never chooses this group
         if (key == "crawl-delay") {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
@@ -91,17 +112,13 @@
 
 TkvRobotsTxt TkvRobotsTxt::Parse(const QByteArray &text, const QString &agent)
 {
-    const QList<TGroup> groups = readGroups(text);
-    const QByteArray token = productToken(agent.toUtf8());
-    auto names = [&](const TGroup &group, const QByteArray &who) { return group.agents.contains(who); };
-    bool ownGroup = false;
-    for (const TGroup &group : groups)
-        ownGroup = ownGroup || names(group, token);
-    const QByteArray chosen = ownGroup ? token : QByteArray("*");
+    const QList<TGroup> groups = readGroups(text, productToken(agent.toUtf8()));
+    const bool ownGroup =
+        std::any_of(groups.begin(), groups.end(), [](const TGroup &group) { return group.own; });
 
     TkvRobotsTxt robots;
     for (const TGroup &group : groups) {
-        if (!names(group, chosen))
+        if (ownGroup ? !group.own : !group.general)
             continue;
         for (const auto &[allow, path] : group.rules) {
             if (path.isEmpty() || path.size() > MaxPatternBytes)
@@ -113,6 +130,12 @@
         if (group.crawlDelay >= 0)
             robots.crawlDelay = std::max(robots.crawlDelay, group.crawlDelay);
     }
+    // In the order in which they decide: the longest path first, Allow before Disallow on a tie.
+    std::sort(robots.rules.begin(), robots.rules.end(), [](const Rule &a, const Rule &b) {
+        if (a.pattern.size() != b.pattern.size())
+            return a.pattern.size() > b.pattern.size();
+        return a.allow && !b.allow;
+    });
     return robots;
 }
 
@@ -146,28 +169,34 @@
 {
     // A rule is a prefix: "/a" matches "/abc". A final '$' asks for the whole path instead.
     const bool anchored = pattern.endsWith('$');
-    const QByteArray body = anchored ? pattern.chopped(1) : pattern;
-    const qsizetype star = body.indexOf('*');
-    if (star < 0)
-        return anchored ? path == body : path.startsWith(body);
-    if (!path.startsWith(body.left(star)))
-        return false; // most rules end here, before the table below
-    // can[j]: the pattern so far matches the first j bytes of the path.
-    std::vector<char> can(size_t(path.size()) + 1, 0), next(can.size(), 0);
-    can[0] = 1;
-    for (const char p : body) {
-        next[0] = p == '*' ? can[0] : 0;
-        for (qsizetype j = 1; j <= path.size(); ++j) {
-            if (p == '*')
-                next[size_t(j)] = can[size_t(j)] || next[size_t(j - 1)];
-            else
-                next[size_t(j)] = can[size_t(j - 1)] && path[j - 1] == p;
-        }
-        can.swap(next);
-    }
+    std::string_view body = viewOf(pattern);
     if (anchored)
-        return can.back() != 0;
-    return std::find(can.begin(), can.end(), 1) != can.end();
+        body.remove_suffix(1);
+    std::string_view rest = viewOf(path);
+    size_t star = body.find('*');
+    if (star == std::string_view::npos && anchored)
+        return rest == body;
+    const std::string_view start = body.substr(0, star);
+    if (rest.substr(0, start.size()) != start)
+        return false; // most rules end here, before the search below
+    if (star == std::string_view::npos)
+        return true;
+    rest.remove_prefix(start.size());
+    body.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs in the rest of the path: a later
+    // place would only leave less for the pieces after it.
+    while ((star = body.find('*')) != std::string_view::npos) {
+        const std::string_view piece = body.substr(0, star);
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        body.remove_prefix(star + 1);
+    }
+    // The piece after the last star may stand anywhere in the rest; an anchored one must end it.
+    if (!anchored)
+        return rest.find(body) != std::string_view::npos;
+    return rest.size() >= body.size() && rest.substr(rest.size() - body.size()) == body;
 }
 
 bool TkvRobotsTxt::Allows(const QString &pathAndQuery) const
@@ -175,16 +204,10 @@
     const QByteArray path = normalise(pathAndQuery.toUtf8(), false);
     if (path == "/robots.txt" || rules.empty())
         return true;
-    qsizetype bestLength = -1;
-    bool allowed = true;
+    // Parse sorted the rules, so the first one that matches decides.
     for (const Rule &rule : rules) {
-        if (rule.pattern.size() < bestLength || !matches(rule.pattern, path))
-            continue;
-        if (rule.pattern.size() > bestLength)
-            allowed = rule.allow;
-        else
-            allowed = allowed || rule.allow;
-        bestLength = rule.pattern.size();
-    }
-    return allowed;
-}
+        if (matches(rule.pattern, path))
+            return rule.allow;
+    }
+    return true;
+}
